Once one side of a pumped gRPC connection has closed, the pump still waits without any time limit for the other side to take the bytes queued for it. A peer that stays connected but stops reading therefore holds the connection open indefinitely. The pump should give up after a generous period without progress, while a slow peer that keeps taking bytes is still served. Connections with both sides open should wait as they do today.

`Wait` calls `poll` with a timeout of -1 in every state. That is right while both sides are open, because an idle gRPC connection may be quiet for hours. It is wrong once `client_closed_` or `server_closed_` is set. From then on the pump probably only continues in order to deliver the remaining queue, and if the remaining peer never reads again, nothing ends the wait. The pump is called per connection, so each stalled one probably also keeps its thread and both descriptors.

A second detail matters here. The closed side stays in the `pollfd` array with its real descriptor and no requested events, yet `poll` reports POLLHUP and POLLERR even when `events` is 0. A timeout alone would therefore not be reliable: a hung-up client socket could make `poll` return a positive count at once, again and again, so the timeout would never expire and the loop would spin. Putting -1 in place of a closed side's descriptor makes `poll` ignore that entry. I also check the deadline before each `poll`, so readiness that moves none of the queue cannot extend the wait either.

I prefer a limit on lack of progress to a fixed limit counted from the close. The final bytes may be the end of a valid reply, and a slow client should still receive them. `Wait` can judge progress from the queue size alone: it compares the size with the one at its previous call and renews the deadline when the queue has shrunk. The watch may append small frames of its own to `to_server_` while the server is still being read, so growth could occasionally hide a small write. With a limit of 30 seconds I accept that, and it saves touching the write functions.

Take a client that closes with 40000 bytes left in `to_server_` and a server that accepts nothing. At present the timeout is -1, so the wait either never ends or, if the client descriptor reports POLLHUP, returns immediately each time. With the new behaviour the client entry is -1 and the first timeout is about 30000 milliseconds, after which `Wait` returns `std::nullopt`, the result it already uses for a failed `poll`. If the server instead takes 10000 bytes after 20 seconds, the next call sees 30000 below 40000 and allows another 30 seconds.

EINTR still leads to another `poll`, but the time left has to be computed again, otherwise repeated signals would restart the full period. I round the remainder up to whole milliseconds so that `poll` does not return just short of the deadline. While both sides are open no deadline is set and the timeout remains -1. Tests should pin down three cases: a stalled peer after a close ends the pump, a slow but steady reader receives its whole queue, and an idle open connection outlasts the limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,8 @@
 // Above this many bytes waiting for one side, the pump stops reading from the other.
 constexpr std::size_t kQueueLimit = 1 << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Once one side closed, how long the other may take none of what waits for it.
+constexpr std::chrono::seconds kDrainPatience{30};
 
 // Bytes on their way to one side; sent from the front.
 struct Outgoing {
@@ -120,17 +123,36 @@
            (server_closed_ && (to_client_.size() == 0 || client_closed_));
   }
 
-  // Waits until a side can go on; which ones can, or nothing when polling fails.
+  // Waits until a side can go on; which ones can, or nothing when polling fails or when, after one
+  // side closed, what waits for the other has not shrunk for kDrainPatience.
   std::optional<Readiness> Wait() {
+    if (client_closed_ || server_closed_) {
+      const std::size_t left = client_closed_ ? to_server_.size() : to_client_.size();
+      if (!drain_end_ || left < drain_left_) {
+        drain_end_ = std::chrono::steady_clock::now() + kDrainPatience;
+      }
+      drain_left_ = left;
+    }
     short client_events = 0;
     if (!client_closed_ && to_server_.size() < kQueueLimit) client_events |= POLLIN;
     if (!client_closed_ && to_client_.size() > 0) client_events |= POLLOUT;
     const short server_events =
         server_closed_ ? 0
                        : server_.Events(to_client_.size() < kQueueLimit, to_server_.size() > 0);
-    pollfd fds[2] = {{client_fd_, client_events, 0}, {server_.fd(), server_events, 0}};
-    while (poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) return std::nullopt;
+    // poll reports a hang-up even when asked for no event, so a closed side is left out (-1).
+    pollfd fds[2] = {{client_closed_ ? -1 : client_fd_, client_events, 0},
+                     {server_closed_ ? -1 : server_.fd(), server_events, 0}};
+    for (;;) {
+      int timeout = -1;
+      if (drain_end_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *drain_end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        timeout = static_cast<int>(left.count());
+      }
+      const int count = poll(fds, 2, timeout);
+      if (count > 0) break;
+      if (count == 0 || errno != EINTR) return std::nullopt;
     }
     return Readiness{fds[0].revents != 0, fds[1].revents != 0};
   }
@@ -142,6 +164,9 @@
   Outgoing to_client_;
   bool client_closed_ = false;
   bool server_closed_ = false;
+  // Set once a side closed: when to give up on the other, and what waited for it at the last look.
+  std::optional<std::chrono::steady_clock::time_point> drain_end_;
+  std::size_t drain_left_ = 0;
   std::array<std::uint8_t, kReadChunk> chunk_{};
 };
 
